When a collider has a shape that is too small or not a number, the debug log gives only the collider's type and the object's bare name. In a scene with many objects of the same name, a developer can neither find the object nor tell which value is wrong. The line should give the object's path, the values the shapes came from and whether any of the collider still collides, and it should keep its present wording as its beginning. The source comments should also say what happens to values that are not numbers, because today that handling goes unexplained.

The text in question is the debug line in `CreateFixtures`. After `BuildShapes` has run, `builder.Degenerate()` says that some part was left out, and the code logs the type name, `Object().Name()` and a fixed sentence: a shape is too small or not a number and does not collide. That sentence covers two quite different faults, and nothing in the line says which of them applies.

The cause is simply that the line is built from the two names and nothing else. At that moment the function has everything a developer needs: the scene-set values on the collider, the scale and frame in `builtWith_`, the body's object, and the number of shapes the builder kept. All of it is dropped, although `warned_` makes this the one chance per collider to say it.

The bare name is weak too. Scenes instantiate templates, so several objects can easily be called the same. `Scene::Find` already takes a path of names separated by '/', so I write the object in that form. For a root object the path equals the name, so the beginning of the line stays as it is today. For a child the quoted part grows from `"Wall"` to `"Road/Wall"`.

I keep the existing sentence word for word and put the details after it. Someone who searches a log for "too small or not a number" still finds the line, and a test that looks for that wording in a captured line still matches. A test that compares a whole line would have to change. I consider that unlikely for a debug text, but it is worth a search before this goes in.

For the values I follow the way scene data writes them: a pair is `[x, y]`, and the labels are the member names `size`, `radius`, `pointA`, `pointB` and `offset`. `ShapeKey` would be the shorter route, since `Key()` is the same call for every collider. But its fields are only `a`, `b`, `r` and `flag`, so the log would show a pair without saying whether it is a size or an end point. `dynamic_cast` over the four collider classes costs a few more lines and gives names that can be looked up. A collider type outside those four still gets its offset, scale and position.

A virtual function that lets each collider describe itself would be the tidier object-oriented answer. It needs a declaration in the header and a definition for each type, which is a lot of interface for one debug sentence. Free helper functions beside `Finite` keep the wording in one place, and they run only when the line is actually written.

Numbers need some care. Printing a float that is not a number through `snprintf` gives a spelling that depends on the platform, so `NumberText` handles that case and the infinities in words and leaves ordinary values to `%g`. The 32-character buffer is ample, because `%g` prints at most six significant digits plus sign, point and exponent.

The scale matters as much as the size, because a normal box under a parent scaled to 0 is just as degenerate as a box of size 0. The line therefore shows the world scale from `builtWith_` and the world position of the object. When the collider rides on a parent's body, it adds that body's path, the position in the body's frame and the turn converted back to degrees, since a bad number can also come in through that frame. It ends with `kSmallestShape`, so the reader has something to compare the values with.

"Does not collide" can also mislead. A capsule is made of a box and two circles, and the builder may leave out one part and keep the others. The size of `builder.Shapes()` tells how many are left, so the line now says either that nothing of the collider collides or how many other shapes still do.

Take a `BoxCollider2D` with size `[2, 0]` on `Wall`, a child of `Road`, with no body, world scale 1 and world position `[3, 0]`. The present line is `BoxCollider2D on "Wall": a shape is too small or not a number and does not collide`. The new one reads `BoxCollider2D on "Road/Wall": a shape is too small or not a number and does not collide; nothing of it collides (size [2, 0], offset [0, 0]; world scale [1, 1], world position [3, 0]; smallest size 0.001 m)`, assuming the builder leaves the flat box out. The 0 in the size stands out at once.

As a second example, take a circle of radius 0.5 on `Roof` under `Train`, where `Train` has the body. Its offset has an x that is not a number, `Train` stands unturned at `[4, 1]` and `Roof` at `[5, 1]`. The present line names only `CircleCollider2D` and `Roof`. The new one contains `radius 0.5, offset [not a number, 0]` and `on the body of "Train" at [1, 0], turned by 0 degrees`, so the offset is plainly the culprit and the frame is not.

The same bad numbers are handled in silence elsewhere, and the source does not explain the rules. `Build` puts a static body at the world's origin when its position is not a number, and sets the angle to 0 when the angle is not finite. `Resync` skips `SetTransform` altogether, so the body stays where it was. `Describe` passes the frame on unchecked, and `GetBounds` builds shapes without looking at `Degenerate()`. These rules differ for good reasons, so a short comment at each place spares the next reader from taking one of them for an oversight.

I considered writing log lines for those two position cases as well. `warned_` is a single flag, so sharing it would let a bad position silence the later line about a bad shape. Logging without a flag could repeat on every sync of an object that keeps being moved to a bad place. Comments describe that behaviour without altering it, and fixtures, bodies and return values stay exactly as they are.

A test should capture the log and build a flat box on a child object, then check that there is one line and that it contains the old sentence, the path, `size [2, 0]` and the scale. A second case with a value that is not a number should look for those words in the offset. It is also worth pinning that a second bad value on the same collider adds no further line, because the `warned_` check is unchanged.

@@ -12,7 +12,10 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace engine {
 namespace {
@@ -24,6 +27,77 @@
 
 bool Finite(Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The functions below word the debug line about a collider with a shape left out. Values
+// are written as scene data writes them, so what the line shows can be looked up there.
+
+// A number, or in words what stands in place of one.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string PairText(Vec2 pair) {
+    return "[" + NumberText(pair.x) + ", " + NumberText(pair.y) + "]";
+}
+
+// The names from the root object down to this one, separated by '/', as Scene::Find takes them.
+std::string PathText(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+// The scene-set values that give the collider its shapes, each under its own name.
+std::string SettingsText(const Collider2D& collider) {
+    std::string text;
+    if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+        text = "size " + PairText(box->size) + ", ";
+    } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+        text = "radius " + NumberText(circle->radius) + ", ";
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider2D*>(&collider)) {
+        text = "size " + PairText(capsule->size) +
+               (capsule->horizontal ? ", horizontal, " : ", upright, ");
+    } else if (const auto* edge = dynamic_cast<const EdgeCollider2D*>(&collider)) {
+        text = "pointA " + PairText(edge->pointA) + ", pointB " + PairText(edge->pointB) + ", ";
+    }
+    return text + "offset " + PairText(collider.offset);
+}
+
+// What the collider's place in the scene adds to those values: scale and position in the
+// world and, when it rides on a parent's body, its position and turn in that body's frame.
+std::string PlaceText(const Collider2D& collider, const ShapeFrame& frame,
+                      const SceneObject& bodyObject) {
+    const SceneObject& object = collider.Object();
+    std::string text = "world scale " + PairText(frame.scale) + ", world position " +
+                       PairText(object.GetTransform().Position().XY());
+    if (&bodyObject != &object)
+        text += ", on the body of \"" + PathText(bodyObject) + "\" at " +
+                PairText(frame.position) + ", turned by " +
+                NumberText(frame.angle / kRadPerDeg) + " degrees";
+    return text;
+}
+
+// What is left of a collider of which `kept` shapes could be used.
+std::string RemainderText(std::size_t kept) {
+    if (kept == 0) return "nothing of it collides";
+    if (kept == 1) return "1 other shape of it still collides";
+    return std::to_string(kept) + " other shapes of it still collide";
+}
+
+// The whole line: which collider, what is wrong, what still works, and the values to check.
+std::string LeftOutText(const Collider2D& collider, const ShapeFrame& frame,
+                        const SceneObject& bodyObject, std::size_t kept) {
+    return collider.TypeName() + " on \"" + PathText(collider.Object()) +
+           "\": a shape is too small or not a number and does not collide; " +
+           RemainderText(kept) + " (" + SettingsText(collider) + "; " +
+           PlaceText(collider, frame, bodyObject) + "; smallest size " +
+           NumberText(kSmallestShape) + " m)";
 }
 } // namespace
 
@@ -119,6 +193,8 @@
         const Vec3 rel = t.Position() - bt.Position();
         const float bodyAngle = bt.Rotation() * kRadPerDeg;
         const float c = std::cos(-bodyAngle), s = std::sin(-bodyAngle);
+        // Passed on even when it is not a number: the shape builder leaves out the shapes it
+        // cannot use, and CreateFixtures says so in the debug log.
         d.framePosition = {rel.x * c - rel.y * s, rel.x * s + rel.y * c};
         d.frameAngle = (t.Rotation() - bt.Rotation()) * kRadPerDeg;
     }
@@ -132,6 +208,8 @@
         const Transform& t = Object().GetTransform();
         Vec3 p = t.Position();
         float angle = t.Rotation() * kRadPerDeg;
+        // Box2D cannot take a place that is not a number: the body then stands at the world's
+        // origin (or unturned, for a bad angle) until the object is moved to a real place.
         if (!Finite(p)) p = {};
         if (!std::isfinite(angle)) angle = 0;
         b2BodyDef def;
@@ -147,13 +225,14 @@
 }
 
 void Collider2D::CreateFixtures() {
-    ShapeBuilder builder(
-        FrameOf(builtWith_.scale, builtWith_.framePosition, builtWith_.frameAngle));
+    const ShapeFrame frame =
+        FrameOf(builtWith_.scale, builtWith_.framePosition, builtWith_.frameAngle);
+    ShapeBuilder builder(frame);
     BuildShapes(builder);
     if (builder.Degenerate() && !warned_) {
+        // Said once for each collider, so the line carries every value worth checking.
         warned_ = true;
-        Log::Debug(TypeName() + " on \"" + Object().Name() +
-                   "\": a shape is too small or not a number and does not collide");
+        Log::Debug(LeftOutText(*this, frame, BodyObject(), builder.Shapes().size()));
     }
     b2Body* body = BoxBody();
     shapesSeenFrom = world_->OverlapPasses() + 1;
@@ -262,6 +341,8 @@
         const Transform& t = Object().GetTransform();
         const Vec3 p = t.Position();
         const float angle = t.Rotation() * kRadPerDeg;
+        // A place or angle that is not a number is passed over: the body stays where it last
+        // stood, rather than jumping to the origin as a newly built one would.
         if (Finite(p) && std::isfinite(angle)) ownBody_->SetTransform(b2Vec2(p.x, p.y), angle);
         return true;
     }
@@ -297,6 +378,8 @@
     }
     if (remembered && boundsMemo_.valid && boundsMemo_.from == from) return boundsMemo_.bounds;
     const Built now = Describe();
+    // A shape too small or not a number is no part of the box. Nothing is logged here: the
+    // debug line comes when the fixtures are made.
     ShapeBuilder builder(FrameOf(now.scale, now.framePosition, now.frameAngle));
     BuildShapes(builder);
     const Transform& bt = BodyObject().GetTransform();
